The end-to-end test for small frames covers a single situation: a page query at a package length of 40, with the replies arriving whole. A frame length that leaves room for just one object per piece, and small frames combined with split replies and junk, are not covered there. That test also does not check that the booster's answer to each piece is accepted. Please cover those two query situations and check the accepted answers. Please also cover a multi-piece set that the booster does answer, up to the read-back that follows it. Delivery piece by piece is where commands can get lost.

The small-frame test starts the simulator with a package length of 40, logs in, waits until the selected booster's page query is settled, and then inspects the pieces that went out. It checks that RecRecord equals AllRecord, that the number of relayed pieces equals AllRecord, that no piece is too long unless it is a single object, and that the page fills the same controls as it does at the usual frame size. These are good checks, but they run for one frame length and one kind of wire only.

The first gap is the frame length. At 40 the bound in the length check is 2 * 40, which is 80 characters, and kFrameOverhead is 34, so 46 characters of object text still fit into one piece. Several short objects therefore travel together, and the second half of the condition, the one for a single object, matters only for long objects. A length of 17 gives a bound of 34, which the overhead alone uses up. Every piece that carries anything must then be exactly one object.

An example shows the difference. Take an object text of 10 characters whose length byte is 05. Two of them in one piece make 20 characters, and with 40 the check computes 20 + 34 = 54, which is within 80, so the piece passes. With 17 the same piece gives 54 against 34 and fails the first half, and the second half compares 20 with 2 * 5 = 10 and fails too. One such object alone gives 44 against 34, but 10 equals 10, so it passes. The condition itself is already right for both lengths, and only the literal 40 in it has to become the length of the row.

The second gap is the wire. Small frames mean many short replies in a row, and the next piece depends on the answer to the one before it. When those replies arrive split and with junk between them, a reply that is cut wrongly would stall the queue. The simulator takes --split and --garbage as plain switches, so they can be appended to the arguments of one row. I combine them with 40 and not with 17, because one object per piece already produces the largest number of replies, and a slow wire on top of that would mostly add run time.

I turn the existing test into a data-driven one and do not copy it. The three situations share every expectation, and the other tests with variants here already use a _data function with QFETCH. The present case stays as the first row, with the same frame length and the same simulator arguments, so nothing that is checked today is lost.

RecRecord and AllRecord are the dispatch's own bookkeeping, so I also want evidence from outside it. DeviceDispatch emits answerAccepted for a relayed frame that passed its checks, with the equipment code and the command. Counting those signals for plainSelected and "02" must give AllRecord. A missing answer makes the count too small, and an answer handled twice makes it too large. The spy has to exist before demoLogin, because the page's query probably starts during the login and its first answers could otherwise be missed.

A second spy on noAnswer must stay empty in the query test. That needs care with the time limit, since this test class probably runs with a shortened AnswerTimeoutMs so that silent boosters are noticed quickly. A split reply may take longer than such a short wait without anything being wrong. I therefore raise the wait to 10000 ms for this test through a QScopedValueRollback, which restores the old value at the end of each row. I also raise the time allowed for settling from 20000 to 60000 ms, because the number of pieces and the pace of the split wire both stretch it. This is an upper limit for the wait, so a fast run does not get slower.

The third gap is the set command. What is needed is a set whose pieces are all answered, and its outcome differs from that of a query. When the last piece of a set is answered, the main window refreshes the showing page, so a query must follow the set. The small-frame query test cannot express this, because it ends when its one query is settled. A separate test is clearer than a further row full of conditions.

The new set test runs at 17, so the two edited lists become two pieces or more. It selects the booster kept in twoLists and waits until its first query is settled, so that no earlier answer mixes with the set. Then it edits two lists and clicks btnSet2. Directly after the click the event loop has not run again, so exactly one "03" piece may be in client.sent, while AllRecord is at least 2.

After that the test waits until the accepted "03" answers reach AllRecord and checks that just as many "03" pieces were sent. I take AllRecord from a copy made right after the click, because the read-back is itself a command to the same booster and replaces the entry in lstSendData. Reading the entry later would compare the set with the numbers of the query that follows it.

The order of the read-back deserves its own check. The number of "02" pieces sent before the last "03" piece must equal the number counted before the click, so a refresh that starts after the first answer would be noticed. From the last "03" piece on, at least one "02" piece must appear. I do not compare the read-back's pieces with those of the first query, since the changed list values may influence what the page asks for. The test ends by waiting until the read-back has settled too.

Both tests count accepted answers by booster and command, so one small helper next to the other file-local functions serves them. It takes the spy, the code and the command and returns an int, which matches the type of AllRecord in the comparisons. Nothing in the program has to change for any of this. The one assumption I cannot settle from these lines is that the simulator accepts the first entry of both edited lists as a valid value, which is probably so because the entries come from the page's own lists.

@@ -127,6 +127,14 @@
     QStringList out(online.cbegin(), online.cend());
     out.sort();
     return out;
+}
+
+// How many answers of a booster to a command the spy on answerAccepted has seen.
+int AcceptedFrom(const QSignalSpy &accepted, const QString &code, const QString &command)
+{
+    return int(std::count_if(accepted.cbegin(), accepted.cend(), [&](const auto &a) {
+        return a[0].toString() == code && a[1].toString() == command;
+    }));
 }
 
 const QString kNoAnswer = QStringLiteral("   No answer from the booster since ");
@@ -440,33 +448,84 @@
         QCOMPARE(client.main().deviceDispatch().lstSendData.value(code).AllRecord, info.AllRecord);
     }
 
-    // Frames of 40 bytes: the page's query goes in many pieces, one after each answer, and the
-    // page fills the same controls as with the usual frame size.
+    void smallMaxPackage_data()
+    {
+        QTest::addColumn<int>("maxPackage");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("40 bytes") << 40 << QStringList();
+        // No room beside the frame's own characters: every object is a piece of its own.
+        QTest::newRow("one object a piece") << 17 << QStringList();
+        QTest::newRow("40 bytes, replies split with junk") << 40 << QStringList{"--split", "--garbage"};
+    }
+    // Small frames: the page's query goes in many pieces, one after each answer, every piece is
+    // answered, and the page fills the same controls as with the usual frame size.
     void smallMaxPackage()
     {
-        SimProcess sim;
-        QVERIFY2(sim.start({"--quiet", "--site-interval", "0", "--max-package", "40"}),
+        QFETCH(int, maxPackage);
+        QFETCH(QStringList, faults);
+        // A split answer may take its time; it is not a missing one.
+        const QScopedValueRollback<int> wait(DeviceDispatch::AnswerTimeoutMs, 10000);
+        SimProcess sim;
+        QVERIFY2(sim.start(QStringList{"--quiet", "--site-interval", "0", "--max-package",
+                                       QString::number(maxPackage)} + faults),
                  qPrintable(sim.output));
         ClientUnderTest client(dir.path());
         client.startDemo(sim.port);
+        QSignalSpy accepted(&client.main().deviceDispatch(), &DeviceDispatch::answerAccepted);
+        QSignalSpy noAnswer(&client.main().deviceDispatch(), &DeviceDispatch::noAnswer);
         QVERIFY(client.demoLogin());
-        QCOMPARE(MaxPackageLen, 40);
+        QCOMPARE(MaxPackageLen, maxPackage);
         QCOMPARE(OperateEquipmentCode, plainSelected);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(client), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(client), 60000);
         const TSendDataInfo info = client.main().deviceDispatch().lstSendData.value(plainSelected);
         QVERIFY(info.AllRecord > 2);
         QCOMPARE(info.RecRecord, info.AllRecord);
+        QCOMPARE(AcceptedFrom(accepted, plainSelected, "02"), info.AllRecord);
+        QVERIFY(noAnswer.isEmpty());
         static const QRegularExpression relay(QStringLiteral("^\\*01[^@]*@02([0-9A-F]*)#"));
         const QStringList pieces = RelaysTo(client.sent, plainSelected, "02");
         QCOMPARE(pieces.size(), info.AllRecord);
         for (const QString &p : pieces) {
             const QString objects = relay.match(p).captured(1);
-            QVERIFY2(objects.size() + DeviceDispatch::kFrameOverhead <= 2 * 40 ||
+            QVERIFY2(objects.size() + DeviceDispatch::kFrameOverhead <= 2 * maxPackage ||
                          objects.size() == 2 * objects.left(2).toInt(nullptr, 16),
                      qPrintable(p)); // too long only when it is one object
         }
         // Measured values move between runs; which controls got one does not.
         QCOMPARE(ShownTexts(client).keys(), plainValues.keys());
+    }
+
+    // A set in frames of one object each to a booster that answers: the click sends the first
+    // piece alone, the others follow, and the page is read back after the last one.
+    void smallMaxPackageSet()
+    {
+        QVERIFY2(!twoLists.isEmpty(), "the demo account has an on-line booster with two lists on its page");
+        SimProcess sim;
+        QVERIFY2(sim.start({"--quiet", "--site-interval", "0", "--max-package", "17"}),
+                 qPrintable(sim.output));
+        ClientUnderTest client(dir.path());
+        client.startDemo(sim.port);
+        QVERIFY(client.demoLogin());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(client), 15000);
+        QVERIFY(select(client, twoLists));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(client), 15000);
+        const qsizetype queries = RelaysTo(client.sent, twoLists, "02").size();
+
+        QSignalSpy accepted(&client.main().deviceDispatch(), &DeviceDispatch::answerAccepted);
+        QCOMPARE(editTwoLists(client), 2);
+        client.pages().registry().showingPage()->btnSet2->click();
+        // A copy: the read-back replaces the booster's entry.
+        const TSendDataInfo info = client.main().deviceDispatch().lstSendData.value(twoLists);
+        QVERIFY(info.AllRecord >= 2);
+        QCOMPARE(RelaysTo(client.sent, twoLists, "03").size(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(AcceptedFrom(accepted, twoLists, "03"), info.AllRecord, 10000);
+        const QStringList sets = RelaysTo(client.sent, twoLists, "03");
+        QCOMPARE(sets.size(), info.AllRecord);
+        const qsizetype lastSet = client.sent.lastIndexOf(sets.last());
+        QCOMPARE(RelaysTo(client.sent.mid(0, lastSet), twoLists, "02").size(), queries);
+        QTRY_VERIFY(!RelaysTo(client.sent, twoLists, "02", lastSet).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(client), 15000);
     }
 
     // A busy server whose replies come in small pieces with junk between them: reports,
